The caller-line tests set up a loopback TCP socket on a free port in two places: once for the listener a test caller answers on, and once for the probe whose port must refuse connections. Both repeat the same address setup, the same bind and port lookup, and the same building of the tcp: setting from the port number. A correction to one copy can easily miss the other. Keep that setup in a single place that both users share. The settings handed to the scanner, the -1 result when no listening socket can be had, and what the tests check should stay the same.

ScanOverTcp and the test for a line that cannot be opened both need a TCP socket bound to a loopback port that the kernel picks, and both need the KELVANE_COM1 setting that names that port. Each one creates the socket, fills in a sockaddr_in with AF_INET and INADDR_LOOPBACK, binds it, asks getsockname for the port and builds the string "tcp:127.0.0.1:" plus the port from ntohs. The two sequences differ only in how they report a failure and in the listen call that ScanOverTcp makes.

That is plain duplication, and it sits in the least interesting part of both places. In ScanOverTcp the socket boilerplate takes more room than the call it prepares. In the unopened-line test it hides the one point that matters: the port was free a moment ago and nobody listens on it now. The form of the setting is also spelled out twice, so a change to it would have to be made in both.

I add a free function, BindLoopback, just after the helper that opens a pty pair. It takes an Fd and a string by reference and returns a bool, which fits the neighbouring pty helper: that one also ends by returning whether its descriptor is usable. On success the Fd holds the bound socket and the string holds the complete setting. Returning the port number instead would leave both users to build the same text again, so the helper produces the finished setting.

I keep listen out of the helper. The probe has no use for a listening socket, since it exists only to obtain a port number on which nothing accepts connections. ScanOverTcp therefore calls listen itself, in the same condition as the helper, and still returns -1 if either step fails. The comment above it, which promises -1 when no listening socket could be had, remains accurate.

One order does change. ScanOverTcp now has getsockname run before listen, where today it runs after. This is safe because the port is settled at bind time: the address is value-initialised, so sin_port is 0 and bind chooses a free port. The probe already depends on this, because it calls getsockname on a socket that never listens at all. Suppose the kernel picks port 40001. Today both places arrive at "tcp:127.0.0.1:40001", and with BindLoopback both receive exactly that string, so Scan gets the same setting as before.

The failure paths need a look as well. If socket returns -1, ScanOverTcp today stops at its first comparison and returns -1; afterwards BindLoopback returns false and the result is again -1. The probe never checks the descriptor itself, so today a failed socket shows up only as a failed bind, as -1 compared with 0. With the helper, the descriptor is checked first and ASSERT_TRUE fails on the BindLoopback call. The test still stops there, but the message no longer tells a failed bind from a failed getsockname. I accept that, because either one means that the host has no usable loopback port, and neither says anything about the scanner.

Lifetimes must stay as they are. In ScanOverTcp the listener is still a local Fd, so it closes only when the function returns, after caller.Finish() has ended the caller's thread. In the unopened-line test, probe stays inside its own block, so its socket is closed at the closing brace, while refused lives outside the block and keeps the setting. Passing refused straight to the helper removes the need for a second string there. The helper assigns a temporary to the caller's Fd, so a socket that was created but could not be bound is still closed when that Fd goes out of scope.

I see no need for a new test, since the helper has no behaviour of its own beyond what its two users already exercise. The calls over TCP need a setting that really reaches the listener, and the unopened-line test needs one that is refused. What those tests should keep pinning down is that the refused line is reported under its exact setting, because that text now comes from the helper.

@@ -80,6 +80,23 @@
   pty.slave_name = name;
   pty.slave = Fd(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
   return pty.slave.get() >= 0;
+}
+
+// Binds a new TCP socket to a free loopback port, not listening yet; `setting` becomes the
+// KELVANE_COM1 value that calls this port.
+bool BindLoopback(Fd& bound, std::string& setting) {
+  bound = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  if (bound.get() < 0 ||
+      ::bind(bound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return false;
+  }
+  setting = "tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  return true;
 }
 
 // What the caller sees of ShowCallerBanner, byte for byte in CP437; `white` and `cyan` are
@@ -235,19 +252,11 @@
   // A remote call whose line is a loopback connection to `caller`; the scanner's exit code, or
   // -1 when no listening socket could be had.
   int ScanOverTcp(TestCaller& caller) {
-    Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (listener.get() < 0 ||
-        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener.get(), 1) != 0 ||
-        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      return -1;
-    }
+    Fd listener;
+    std::string setting;
+    if (!BindLoopback(listener, setting) || ::listen(listener.get(), 1) != 0) return -1;
     caller.AnswerTcp(listener.get());
-    const int code = Scan("tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+    const int code = Scan(setting);
     caller.Finish();  // before the listener closes under its thread
     return code;
   }
@@ -470,14 +479,8 @@
   std::string refused;
   {
     // A loopback port that was free a moment ago: nothing listens there now.
-    Fd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-    refused = "tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    Fd probe;
+    ASSERT_TRUE(BindLoopback(probe, refused));
   }
   // The other kinds (a missing tty, a closed fd:) give their reasons the same way; the line
   // tests have them.
